The compare screen lists what differs between two recipes, but that list is hard to take elsewhere. The read-only table gives up its text one cell at a time, so noting down a comparison means copying every value separately. Let users copy the whole list, headings included, from the table's context menu, as plain text that pastes into notes or a spreadsheet with its columns intact.

The differences table is set up for reading: its edit triggers are NoEditTriggers, and nothing in its setup offers a way to export its content. Qt's item views do handle the standard copy key themselves, but they put only the current cell's text on the clipboard, even when several cells are selected. A user who wants to keep a comparison therefore has to copy the setting name, the first value and the second value separately, row after row.

I want one command that copies everything, and the table's context menu is the natural place for it. With Qt::ActionsContextMenu, Qt builds the menu from the table's actions, so I need neither a menu of my own nor another control on the screen. I deliberately give the action no shortcut: binding it to the standard copy key would take away the single-cell copy, which remains useful for picking up just a seed. The action belongs to the table, so it is destroyed together with it, and the connection uses the screen as its context object.

The text could come from a freshly built RecipeDifference, as the header of that class gives access to its rows. I prefer to read the table itself, because the clipboard then holds exactly the rows and translated headings the user is looking at. It also keeps the helper independent of the picture indexes: it needs only a const QTableWidget reference and fits in the anonymous namespace beside recipeOf. The helper relies on each heading and cell having an item. That is probably always true here, because the table is filled row by row for all three columns, but whoever later leaves a cell empty has to keep it in mind.

Tabs between cells and a newline between rows are what spreadsheets accept on paste. A value that itself contains a tab or a line break would break that layout, so each cell goes through simplified(). Take a table with the headings Setting, First and Second and a single row of Seed, 101 and 202. Today the copy key on the middle cell gives only 101. The new command gives two lines, the three headings and then Seed, 101 and 202, each separated by tabs. A value written as "red fox" with a line break between the two words arrives as "red fox" on one line. The cost is that runs of spaces inside a value also collapse to one, which seems acceptable for settings and prompt words.

A test can fill the screen with two projects that differ in steps and seed, trigger the action found by its object name, and compare the clipboard with the table: one heading line plus one line per row, and two tabs in each line. A second case should step one side to another picture and copy again, which pins down that the text follows the table's current content rather than what it held when the screen was loaded.

@@ -17,7 +17,10 @@
 #include "screens/library/ResultScreenTheme.h"
 #include "shell/theme/ThemeRoles.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,24 @@
     if (index < 0 || index >= project.resultImages.size())
         return PictureRecipe::of(project, ResultImage());
     return PictureRecipe::of(project, project.resultImages.at(index));
+}
+
+// The headings and every row of the table, one line each with tabs between the cells, which is
+// what spreadsheets take on paste. A tab or line break inside a cell would shift the columns, so
+// white space in a cell is reduced to single spaces. Every heading and cell must have its item.
+QString plainTextOf(const QTableWidget &table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text().simplified());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,6 +158,14 @@
     differencesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     differencesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     differencesTable->setWordWrap(true);
+    // The table's own copy key takes the current cell only; this takes the whole list. It has no
+    // shortcut, so that the copy key keeps its meaning.
+    auto *copyAll = new QAction(tr("Copy all differences"), differencesTable);
+    copyAll->setObjectName(QStringLiteral("copyDifferencesAction"));
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(plainTextOf(*differencesTable)); });
+    differencesTable->addAction(copyAll);
+    differencesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(differencesTable, 2);
 
     // Both calls use the widgets made above, so they have to stay at the end.
